At startup the program checks whether the X display named in DISPLAY can be opened, but it takes WAYLAND_DISPLAY on trust. A stale or mistyped value is still offered to Qt, which can only fail on it before falling back, and the user is never told why no window appears. A Wayland display that cannot be opened should be treated as if it were not named. If no window can be shown as a result, the existing line on stderr should name the display or displays that failed. The message for a failed X display alone must stay as it is, and so must a platform chosen by the user.

ApplyDisplayPlatform fills a DisplayEnvironment from the environment, and when DISPLAY is set and the user has chosen no platform it calls XDisplayOpens and stores the answer in env.xDisplayOpens. Nothing comparable happens for env.waylandDisplay, which goes to ChooseDisplayPlatform exactly as it was read. The message on stderr has the same blind spot, because its condition is !env.xDisplayOpens && choice == "offscreen" and it prints only env.display. A dead Wayland display therefore neither drops out of the choice nor gets a word of explanation.

Take WAYLAND_DISPLAY=wayland-9 with no such socket, and DISPLAY unset. Today the test for two empty display names in ChooseDisplayPlatform fails, so the early return of "offscreen" is skipped and the choice is probably "wayland;offscreen". Qt then tries a platform that cannot work, and xDisplayOpens keeps its default of true, so the program prints nothing of its own. With a probe in place the name is cleared before the choice, both names are empty, the result is "offscreen", and stderr says that the Wayland display wayland-9 cannot be opened.

The obvious model for the probe is XDisplayOpens: load the client library at run time, connect, disconnect, and let Qt decide if the library or one of its functions is missing. I write WaylandDisplayOpens the same way, with libwayland-client.so.0, wl_display_connect and wl_display_disconnect. I prefer this to connecting to the socket by hand, because I would then have to repeat the library's rules for resolving a relative name against XDG_RUNTIME_DIR and for accepting an absolute path. The Wayland version is a little simpler than the X one: wl_display_connect returns null on failure, so there is no separate error query.

One case needs care. A launcher can pass an already connected socket to the program through WAYLAND_SOCKET, and wl_display_connect uses that socket in preference to any name. It also removes the variable, and disconnecting closes the socket. A probe would thus consume the very connection that Qt is supposed to use. When WAYLAND_SOCKET is set, WaylandDisplayOpens therefore returns true before it loads anything, and Qt decides as it does now.

The result of the probe also has to reach ChooseDisplayPlatform. DisplayEnvironment has xDisplayOpens but no Wayland counterpart, and adding one would change the declared structure that a test already fills in for its cases. Clearing env.waylandDisplay gives the wanted meaning without that: a display that does not open is treated as not named. The choice function keeps its logic and needs only a comment, saying that an empty waylandDisplay can now also mean a display that was tried and failed. The process's own WAYLAND_DISPLAY variable is not touched.

Since the name is cleared before the message is printed, the message needs its own record of what failed. I collect that in a local string, unopened, which receives "the display " plus the X name, or "the Wayland display " plus the Wayland name, joined by " and " when both fail. The format string then takes the whole phrase. With DISPLAY=:99 dead and no Wayland display, the phrase is "the display :99", so the printed line is the same as today, character for character. With both :99 and wayland-9 dead, the present code probably prints nothing, because Wayland is still in the choice; the new code names both in one line.

The message still requires the choice to be exactly "offscreen". If the Wayland name is stale but the X display opens, the program gets a window through X, and a complaint about a missing window would be wrong. The stale name simply drops out of the choice in silence. The reverse case, a dead X display beside a working Wayland one, also stays silent. Both probes sit behind the existing check for a -platform argument or a non-empty QT_QPA_PLATFORM, so a user who named a platform triggers no connection attempt at all.

With a second probe there are five function lookups of the form reinterpret_cast around dlsym. I put that cast into a small template, Symbol, and use it in both probes, so that each lookup names only its type, library and function. XDisplayOpens otherwise behaves as before, including its return of true when a lookup gives null.

A test should call ApplyDisplayPlatform with QT_QPA_PLATFORM, WAYLAND_SOCKET and DISPLAY unset and WAYLAND_DISPLAY naming a socket that does not exist, and expect "offscreen" as the return value and the Wayland name on stderr. It needs libwayland-client on the machine, because without it the display counts as opening. A second case should set QT_QPA_PLATFORM as well and expect an empty return value and no message. A third should pin the unchanged text for a dead X display alone.

@@ -15,6 +15,13 @@
     return value ? std::string(value) : std::string();
 }
 
+// A function of a library loaded at run time, or null when the library does not have it.
+template <typename Function>
+Function Symbol(void* library, const char* name)
+{
+    return reinterpret_cast<Function>(dlsym(library, name));
+}
+
 // Opens the X display as Qt's xcb platform would, through libxcb loaded at run time (the program
 // does not link it). Without libxcb the display counts as opening: Qt decides then.
 bool XDisplayOpens(const std::string& display)
@@ -25,9 +32,9 @@
     using Connect = void* (*)(const char*, int*);
     using HasError = int (*)(void*);
     using Disconnect = void (*)(void*);
-    auto connect = reinterpret_cast<Connect>(dlsym(xcb, "xcb_connect"));
-    auto hasError = reinterpret_cast<HasError>(dlsym(xcb, "xcb_connection_has_error"));
-    auto disconnect = reinterpret_cast<Disconnect>(dlsym(xcb, "xcb_disconnect"));
+    auto connect = Symbol<Connect>(xcb, "xcb_connect");
+    auto hasError = Symbol<HasError>(xcb, "xcb_connection_has_error");
+    auto disconnect = Symbol<Disconnect>(xcb, "xcb_disconnect");
     if (!connect || !hasError || !disconnect)
         return true;
     void* connection = connect(display.c_str(), nullptr);
@@ -38,12 +45,37 @@
     return opens;
 }
 
+// Opens the Wayland display as Qt's wayland platform would, through libwayland-client loaded at run
+// time. Without libwayland-client the display counts as opening: Qt decides then.
+bool WaylandDisplayOpens(const std::string& display)
+{
+    // WAYLAND_SOCKET hands over a socket that is already connected. The first connection takes it
+    // and closes it at the end, so it is left for Qt.
+    if (!EnvText("WAYLAND_SOCKET").empty())
+        return true;
+    void* wayland = dlopen("libwayland-client.so.0", RTLD_NOW | RTLD_LOCAL);
+    if (!wayland)
+        return true;
+    using Connect = void* (*)(const char*);
+    using Disconnect = void (*)(void*);
+    auto connect = Symbol<Connect>(wayland, "wl_display_connect");
+    auto disconnect = Symbol<Disconnect>(wayland, "wl_display_disconnect");
+    if (!connect || !disconnect)
+        return true;
+    void* connection = connect(display.c_str());
+    if (connection)
+        disconnect(connection);
+    // libwayland-client stays loaded: Qt's wayland plugin uses the same library.
+    return connection != nullptr;
+}
+
 } // namespace
 
 std::string ChooseDisplayPlatform(const DisplayEnvironment& env)
 {
     if (env.platformArgument || !env.qpaPlatform.empty())
         return {};
+    // ApplyDisplayPlatform also leaves waylandDisplay empty when the named one cannot be opened.
     if (env.display.empty() && env.waylandDisplay.empty())
         return "offscreen";
     // Qt's own preference (a Wayland session prefers Wayland, else X), with offscreen last: Qt tries
@@ -72,14 +104,23 @@
     for (int i = 1; i < argc && argv[i]; ++i)
         if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
             env.platformArgument = true;
-    if (!env.platformArgument && env.qpaPlatform.empty() && !env.display.empty())
-        env.xDisplayOpens = XDisplayOpens(env.display);
+    std::string unopened; // the named displays that were tried and cannot be opened
+    if (!env.platformArgument && env.qpaPlatform.empty()) {
+        if (!env.display.empty() && !XDisplayOpens(env.display)) {
+            env.xDisplayOpens = false;
+            unopened = "the display " + env.display;
+        }
+        if (!env.waylandDisplay.empty() && !WaylandDisplayOpens(env.waylandDisplay)) {
+            unopened += (unopened.empty() ? "" : " and ") + ("the Wayland display " + env.waylandDisplay);
+            env.waylandDisplay.clear(); // the choice is made as if it were not named
+        }
+    }
     const std::string choice = ChooseDisplayPlatform(env);
-    if (!env.xDisplayOpens && choice == "offscreen")
+    if (!unopened.empty() && choice == "offscreen")
         std::fprintf(stderr,
-                     "CVOrderServerZAD: the display %s cannot be opened: the order server runs without a window "
+                     "CVOrderServerZAD: %s cannot be opened: the order server runs without a window "
                      "(a host can still drive it over the session bus)\n",
-                     env.display.c_str());
+                     unopened.c_str());
     if (!choice.empty())
         setenv("QT_QPA_PLATFORM", choice.c_str(), 1);
     return choice;
